The ban tests never ban an address that is already banned. The rule that a new ban replaces the earlier one is therefore unchecked, although an operator relies on it to extend, shorten or correct a ban. We want tests that pin a renewed ban: its own reason and end are what the list shows and what joins are held to, whether it ends sooner or later than the first. One unban should lift it, it should be recorded as a separate write, and an older read of the shared database must not undo it.

The tests around these lines ban an address, check the refusal, and then lift the ban or let it end. None of them sends a second `BanRequest` for an address whose ban is still in force. The declaration of `ban_player` promises that a ban replaces an earlier ban of the same address, and an operator depends on that promise when correcting a ban. If it broke, these tests would stay green.

The promise can break in more than one way. A ban inserted only when the address is absent would keep the old reason and end. A ban that is replaced correctly could still be dropped at the old end, because `BanList` keeps `next_expiry` beside the bans themselves. A count of stored writes that ignored renewals would let an old read of the shared database put the first ban back. I want a check for each of these, so one assertion on the list size is not enough.

I add two fixture helpers next to `expect_refused`. `ban_address` queues a ban by address alone and then runs the periodic tasks twice, 200 ms apart, because the list is published by the run after the one that takes the ban. `expect_only_ban` requires exactly one published entry and compares its address, reason and end. The size check is what makes it a replacement test: a second entry for the same address would fail there.

The main case works through both directions on 127.0.0.7. The first ban is given at 100 ms for 1 minute, so it would end at 60.1 s. The second is given at 1 s for 10 minutes, so it ends at 601 s. The list must show the reason "longer" and that later end. A periodic run at 2 minutes passes the first ban's end, and a join one second later must still be refused. That catches an expiry pass which acts on a remembered end without looking at the ban's own.

The same test then shortens the ban. At 3 minutes it gets 1 minute, so it ends at 4 minutes, well before the 601 s of the ban it replaces. A join at 3 minutes 58 seconds is refused and one at exactly 4 minutes is admitted. The run 200 ms later must leave the published list empty. This direction needs its own check because `next_expiry` has to move earlier here, while in the first half it only had to do no harm.

A second, shorter test replaces a timed ban by a permanent one and lifts it with a single `UnbanRequest`. It expects one unban line and then an admitted join. If the earlier ban were kept somewhere behind the new one, the ten-minute ban would still be in force at 3 s and the join would be refused.

The test for the dual-stack socket is a good place for another form of renewal. There the ban comes from a player whose socket address is mapped, and the list shows plain IPv4. I ban that plain address again by text and require that `game.bans.bans` still holds one entry. The second ban names no player, so its line is simply "banned 127.0.95.1 permanently". The refusals and the unban that follow then act on the renewed ban, in both passes of the loop.

For the records, I renew 127.0.0.7 before its existing unban. Today `records.take()` shows one put for that address, ending at 1700000180. The renewal is given at 1700000060 for 5 minutes, so a separate put must end at 1700000360 and carry the new reason and giver. The existing expectation of a single "drop 127.0.0.7" stays, and it now also shows that one drop is written for a renewed ban.

The shared database case depends on `stored_writes`. At present the test goes from one local write, past a read that lacks it and is passed over, to a read that holds that write, and that last read is accepted. I put a renewal in between, which must raise the count to 2, followed by a read that still holds only 1. Were that read accepted, the address would be banned permanently again. Since the renewal lasts 5 minutes from 460 ms, `refuses_join` must be false at exactly that end, and this tells the two outcomes apart.

The read that follows in that test must change with it. It claims 1 write, which would now make it outdated, so it has to claim 2 and carry the renewed ban's reason and end. The comment above it says that it holds both writes. The checks after it keep their meaning: the player from 127.0.0.9 gets in, and the other address stays refused. I prefer this to a separate test, because the `read` lambda is local and I would otherwise have to copy it.

A ban loaded at start should be as replaceable as one given while the server runs. In that test "::1" has a permanent stored ban, and the other ban ends at 60 s. Renewing "::1" at 61 s for 2 minutes must leave it as the only entry, with an end at 181 s. This also covers an IPv6 address, and it relies on a ban by address accepting the text that the list shows, which is what the comment on the `ip` field of `BanRequest` says.

I considered checking only the `BanList` value directly, without periodic runs. That would be shorter, but it would miss the published copy, the console lines and the records, and these are what an operator sees. All times come from the driven clock, so nothing waits in real time, and the new runs stay in increasing order within each test. No expected value is relaxed: apart from the read that now has to hold two writes, the existing checks remain as they are.

@@ -35,6 +35,22 @@
     void keep_alive(TimePoint now) {
         for (auto& [address, player] : game.players)
             player.last_seen = now;
+    }
+    // Bans an address by itself; the second run publishes the list.
+    void ban_address(const std::string& ip, std::optional<std::uint32_t> minutes,
+                     const std::string& reason, TimePoint now) {
+        queue(control::BanRequest{0, minutes, reason, ip});
+        run_periodic_tasks(game, now);
+        run_periodic_tasks(game, now + 200ms);
+    }
+    // The published list must hold this ban and no other.
+    void expect_only_ban(const std::string& ip, const std::string& reason,
+                         std::optional<TimePoint> expires) {
+        const auto bans = published();
+        ASSERT_EQ(bans.size(), 1u);
+        EXPECT_EQ(bans[0].ip, ip);
+        EXPECT_EQ(bans[0].reason, reason);
+        EXPECT_EQ(bans[0].expires, expires);
     }
     // A join that must be refused: nothing is sent and nothing is written.
     void expect_refused(const sys::SocketAddress& from, TimePoint now) {
@@ -141,6 +157,12 @@
         const auto bans = published();
         ASSERT_EQ(bans.size(), 1u);
         EXPECT_EQ(bans[0].ip, "127.0.95.1");
+        // Banned again by its text: the same ban renewed, not a second one.
+        queue(control::BanRequest{0, std::nullopt, "", "127.0.95.1"});
+        run_periodic_tasks(game, at(clock + 300ms));
+        EXPECT_EQ(log.take_out(),
+                  std::vector<std::string>{"[dartem-server] banned 127.0.95.1 permanently"});
+        EXPECT_EQ(game.bans.bans.size(), 1u);
         expect_refused(address("127.0.95.1", 3000), at(clock + 2s));
         expect_refused(address("::ffff:127.0.95.1", 3000), at(clock + 4s));
 
@@ -149,6 +171,40 @@
         EXPECT_EQ(log.take_out(), std::vector<std::string>{"[dartem-server] unbanned 127.0.95.1"});
         EXPECT_TRUE(game.bans.bans.empty());
     }
+}
+
+TEST_F(BansTest, ARenewedBanReplacesTheEarlierOneWhicheverEndsLater) {
+    const auto from = address("127.0.0.7", 9);
+    ban_address("127.0.0.7", 1, "first", at(100ms));
+    ban_address("127.0.0.7", 10, "longer", at(1s));
+    expect_only_ban("127.0.0.7", "longer", at(1s) + 10min);
+    EXPECT_EQ(log.take_out(), (std::vector<std::string>{
+                                  "[dartem-server] banned 127.0.0.7 for 1 min: first",
+                                  "[dartem-server] banned 127.0.0.7 for 10 min: longer",
+                              }));
+    // The first ban's end passes without lifting the second.
+    run_periodic_tasks(game, at(2min));
+    expect_refused(from, at(2min + 1s));
+
+    // Shortened, it ends at its new end, not at the one it had.
+    ban_address("127.0.0.7", 1, "shorter", at(3min));
+    expect_only_ban("127.0.0.7", "shorter", at(3min) + 1min);
+    log.take_out();
+    expect_refused(from, at(3min + 58s));
+    EXPECT_TRUE(deliver(from, net::Join{"Cy"}, at(4min)));
+    run_periodic_tasks(game, at(4min + 200ms));
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(BansTest, OneUnbanLiftsARenewedBanAndBringsNoEarlierOneBack) {
+    ban_address("127.0.0.7", 10, "timed", at(100ms));
+    ban_address("127.0.0.7", std::nullopt, "", at(1s));
+    expect_only_ban("127.0.0.7", "", std::nullopt);
+    log.take_out();
+    queue(control::UnbanRequest{"127.0.0.7"});
+    run_periodic_tasks(game, at(2s));
+    EXPECT_EQ(log.take_out(), std::vector<std::string>{"[dartem-server] unbanned 127.0.0.7"});
+    EXPECT_TRUE(deliver(address("127.0.0.7", 9), net::Join{"Cy"}, at(3s)));
 }
 
 // The console keeps room for these lines, however much chat there is.
@@ -242,6 +298,12 @@
                   "put 127.0.0.7 'Old' 'gone' by ola at 1700000000 until 1700000180",
                   "put 127.0.0.2 'Ala2' '' by panel at 1700000005 until ever",
               }));
+    // A renewal is a record of its own; a single drop still lifts the ban.
+    queue(control::BanRequest{0, 5, "again", "127.0.0.7", "Old", "panel", 1'700'000'060});
+    run_periodic_tasks(game, at(2500ms));
+    EXPECT_EQ(records.take(),
+              std::vector<std::string>{
+                  "put 127.0.0.7 'Old' 'again' by panel at 1700000060 until 1700000360"});
     queue(control::UnbanRequest{"127.0.0.7"});
     run_periodic_tasks(game, at(3s));
     EXPECT_EQ(records.take(), std::vector<std::string>{"drop 127.0.0.7"});
@@ -282,8 +344,16 @@
     EXPECT_TRUE(refuses_join(game.bans, ala.ip(), at(450ms)));
     EXPECT_EQ(game.bans.stored_writes, 1u);
 
-    // A read that holds it: lifted elsewhere meanwhile, the other ban goes.
+    // Renewed here while a read of the first ban was on its way: the renewal's end stands.
+    queue(control::BanRequest{0, 5, "less", "127.0.0.2"});
+    run_periodic_tasks(game, at(460ms));
+    EXPECT_EQ(game.bans.stored_writes, 2u);
     read({store::BanRecord{"127.0.0.2", "Ala", "spam", "panel", wall, std::nullopt}}, 1);
+    run_periodic_tasks(game, at(480ms));
+    EXPECT_FALSE(refuses_join(game.bans, ala.ip(), at(460ms) + 5min));
+
+    // A read that holds both: lifted elsewhere meanwhile, the other ban goes.
+    read({store::BanRecord{"127.0.0.2", "Ala", "less", "panel", wall, wall + 300}}, 2);
     run_periodic_tasks(game, at(500ms));
     EXPECT_EQ(admit(address("127.0.0.9", 6), "Ewa", at(550ms)), 2);
     EXPECT_TRUE(refuses_join(game.bans, ala.ip(), at(600ms)));
@@ -309,6 +379,9 @@
     EXPECT_EQ(bans[0].expires, at(60s));
     EXPECT_EQ(bans[1].ip, "::1");
     EXPECT_TRUE(deliver(ala, net::Join{"Ala"}, at(60s)));
+    // A stored ban is renewed like one given here.
+    ban_address("::1", 2, "timed now", at(61s));
+    expect_only_ban("::1", "timed now", at(61s) + 2min);
 }
 
 TEST_F(BansTest, AListPublishedInTheRunThatTakesABanWaitsForTheNextRun) {
